On a route whose nodes stand close together, the generated road doubles back on itself. Each bend always takes up 5 units of the stretches on both sides of its node. Two bends joined by a stretch shorter than 10 therefore overlap, and a bend less than 5 from the first or last node reaches past that node. The crowd and the enemies follow this road, so they turn round in the middle of a stretch. Bends should fit the stretches they stand on, and roads whose stretches have enough room must keep their present shape.

GeneratePath walks the inner nodes of the route and skips each one whose `in` and `out` directions have a dot product of at most -0.2. For the others it calls AppendBend, which multiplies both unit vectors by `kBendRadius` and lays an arc from `node + a` to `node + b`. The constant is 5, so every arc starts 5 before its node and ends 5 after it. Nothing in that calculation looks at how far away the neighbouring nodes are.

That is harmless as long as the stretches are long. When two bends share a stretch shorter than 10, the first arc ends beyond the point where the second one starts. The anchors go into `points` in route order, so the path runs forward to the end of the first arc, back to the start of the second, and then forward again.

Take the route (0, 0, 0), (20, 0, 0), (20, 0, 6), (40, 0, 6). Today the bend at the second node starts at (15, 0, 0) and ends at (20, 0, 5). The bend at the third node starts at (20, 0, 1) and ends at (25, 0, 6). Between the two arcs the road goes from z = 5 back to z = 1, which is 4 units in the wrong direction on a stretch of only 6.

The ends of the route have a similar fault. With nodes at (0, 0, 0), (3, 0, 0) and (3, 0, 20), the first anchor is the first node itself, but the arc at the second node starts at (-2, 0, 0). The road therefore begins by running 2 units backwards, behind its own start. The last node has the mirrored problem when the final bend is less than 5 away from it.

This matters beyond the look of the road. The crowd and the enemies are path followers, and an enemy's starting distance is computed from the path time of a route node multiplied by the path length. A fold adds length that belongs to no real stretch and makes every follower face backwards for part of it. The path times of nodes near a fold probably become less reliable too, because a time there is the time of the nearest path point.

The remedy is to give each bend a radius that its two stretches can hold, with `kBendRadius` as the upper limit. The room on a stretch depends on how many bends use it. A neighbour that is itself a bend needs its own part, while a neighbour that is skipped, or that is the first or last node, needs none. So I have to know which nodes bend before I place the first arc, and I compute the directions and the bend flag of all inner nodes in one pass up front. The test against -0.2 stays the same, only under the name `kStraightDot`.

A stretch allows the full radius when it is at least 5 long for one bend, or 10 for two. Below that, the bends together get 0.8 of its length, so one bend may take 0.8 of it and two bends may take 0.4 each. I do not hand out the whole length, because the last point of one arc would then fall on the first point of the next, or on the route's end node. Two anchors in the same place give a segment without length, and I would rather not hand more of those to `BezierPath`.

This rule has a small step: a stretch of exactly 10 with two bends gives radius 5, while one of 9.9 gives 3.96. Taking the minimum of 5 and 0.4 of the length would avoid the step, but it would also shrink bends on stretches between 10 and 12.5, where nothing overlaps today. Keeping the roads that already work as they are is worth more to me than a continuous formula, since the step only concerns roads that are folded now.

With the new rule the first example has a shared stretch of 6, so both bends get radius 2.4. The first arc runs from (17.6, 0, 0) to (20, 0, 2.4) and the second from (20, 0, 3.6) to (22.4, 0, 6), with 1.2 units of forward road between them. In the second example the stretch of 3 has one bend, which again gives 2.4, so the arc starts at (0.6, 0, 0), in front of the first node, and ends at (3, 0, 2.4).

I use the smaller of the two limits for both arms of a bend. `SlerpVector` could cope with arms of different lengths, since it changes the length linearly, but the corner would then be lopsided and no longer a circular arc. The other simple option, dropping a bend that lacks room, would cut the corner between the anchors before and after it, and on a tight zigzag the road would miss its nodes altogether.

The signature of AppendBend can stay, because it already takes two vectors. What changes is their meaning: they arrive scaled to the radius instead of as unit vectors, so the function no longer multiplies by `kBendRadius`. Its comment has to state the new meaning, and the worked example in it becomes `in` (-5, 0, 0) and `out` (0, 0, 5) with the same centre and the same arc. Where the radius is 5, the products are the same as today, and so are the resulting points.

Two route nodes at the same place need care. `Normalize` returns the zero vector for such a stretch, the dot product is then 0, and the node counts as a bend with one arm of no length. If that stretch limited the radius, the result would be 0 and all points of the arc would collapse onto the node. An arm without length takes no room, so a stretch no longer than `kNormalizeEpsilon` leaves the full radius, and only the other stretch can reduce it. When that other stretch is long enough, such a node gets the points it gets today.

The number of points per bend does not change: `pointToAdd` steps still give `pointToAdd + 1` points, and zero still gives the middle of the arc. On a short stretch that middle point moves closer to the node, because the arc it belongs to is smaller. A negative `pointToAdd` still places no points at the bends. The first and last anchors remain the first and last nodes.

A test should pin down the anchors of the first example with `pointToAdd` at 1 and check that z never decreases along them. A second should cover a bend 3 units from the first node and, mirrored, one 3 units from the last. A third should use a stretch of exactly 10 between two bends and expect arms of 5, so that the boundary stays on the unchanged side. A bend beside a skipped node less than 5 away is worth a case as well, because there the whole stretch counts for one bend.

@@ -2,6 +2,8 @@
  * Picks a random route through the node graph, turns it into the road path and maps the crowd's
  * progress back onto route nodes. CreateNods drives the build: it repeats ChooseRoute until a walk
  * has no repeats or the attempts run out, then calls GeneratePath and lastly the spawner.
+ * GeneratePath rounds the corners of the route with arcs that are made smaller where the stretches
+ * between the nodes are short, so that neighbouring bends do not overlap.
  * _randomNodes and _timesNodes are the shared result, with the same index meaning the same node in
  * both. The player queries read them through GetIndexNodePlayer and cope with both being empty, as
  * they are before the first build or after a failed one.
@@ -39,6 +41,14 @@
 
 // Draws tested for one step before an untested draw is taken.
 constexpr int kTestedDraws = 101;
+
+// The directions from a node to its two neighbours have a dot product of -1 on a straight run. Up to
+// this value the road counts as nearly straight, above it the node is a bend.
+constexpr float kStraightDot = -0.2f;
+
+// The part of a short stretch that the bends at its ends may take up together. The rest stays
+// straight and keeps the end of one arc apart from the start of the next.
+constexpr float kShortStretchShare = 0.8f;
 
 // Turns `from` towards `to` through the angle between them by the fraction t; the length goes linearly.
 Vec3 SlerpVector(const Vec3& from, const Vec3& to, float t) {
@@ -62,6 +72,43 @@
     if (eng::Magnitude(axis) <= 1e-7f) axis = eng::Cross(a, eng::Axis::Right);
   }
   return eng::Rotate(eng::AngleAxis(theta * t * eng::kRad2Deg, eng::Normalize(axis)), a) * length;
+}
+
+// How the road turns at one route node. The first and the last node of a route keep the defaults.
+struct Corner {
+  // Unit vectors towards the node before and the node after; zero when that node is at the same place.
+  Vec3 in{0.0f};
+  Vec3 out{0.0f};
+  bool bend = false;
+};
+
+std::vector<Corner> FindCorners(const std::vector<Vec3>& p) {
+  std::vector<Corner> corners(p.size());
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    Corner& c = corners[i];
+    c.in = eng::Normalize(p[i - 1] - p[i]);
+    c.out = eng::Normalize(p[i + 1] - p[i]);
+    c.bend = eng::Dot(c.in, c.out) > kStraightDot;
+  }
+  return corners;
+}
+
+// The largest radius that the stretch between two neighbouring nodes allows when `bends` (1 or 2) of
+// them are bends. With two bends a stretch of 10 allows the full 5, a stretch of 6 only 2.4.
+float RadiusOnStretch(const Vec3& from, const Vec3& to, int bends) {
+  const float length = eng::Distance(from, to);
+  // Nodes at the same place give an arm of no length, which needs no room.
+  if (length <= eng::kNormalizeEpsilon) return NodesPath::kBendRadius;
+  const float count = static_cast<float>(bends);
+  if (length >= NodesPath::kBendRadius * count) return NodesPath::kBendRadius;
+  return length * kShortStretchShare / count;
+}
+
+// The radius of the bend at inner node i. Both arms get the smaller limit, so the arc stays circular.
+float BendRadiusAt(const std::vector<Vec3>& p, const std::vector<Corner>& corners, size_t i) {
+  const float before = RadiusOnStretch(p[i - 1], p[i], corners[i - 1].bend ? 2 : 1);
+  const float after = RadiusOnStretch(p[i], p[i + 1], corners[i + 1].bend ? 2 : 1);
+  return std::min(before, after);
 }
 }  // namespace
 
@@ -217,22 +264,21 @@
   for (int i = 0; i < thrownAway; ++i) eng::Log::Info("Duplicates exist");
 }
 
-// Both in and out are unit vectors from the node towards its neighbours. The arc starts on the
-// incoming road 5 from the node and ends 5 along the outgoing one. For a node at the origin, in
-// (-1, 0, 0) and out (0, 0, 1), the centre is (-5, 0, 5) and the arc runs from (-5, 0, 0) through
-// about (-1.46, 0, 1.46) to (0, 0, 5).
+// Both in and out point from the node towards its neighbours and are as long as the radius of the
+// bend. The arc starts at node + in on the incoming road and ends at node + out on the outgoing one.
+// For a node at the origin, in (-5, 0, 0) and out (0, 0, 5), the centre is (-5, 0, 5) and the arc
+// runs from (-5, 0, 0) through about (-1.46, 0, 1.46) to (0, 0, 5).
 void NodesPath::AppendBend(const Vec3& node, const Vec3& in, const Vec3& out) {
-  const Vec3 a = in * kBendRadius, b = out * kBendRadius;
-  const Vec3 centre = node + a + b;
+  const Vec3 centre = node + in + out;
   if (pointToAdd == 0) {
     // One point for a single step: the middle of the arc keeps the corner rounded and symmetric.
-    points->push_back(centre + SlerpVector(-b, -a, 0.5f));
+    points->push_back(centre + SlerpVector(-out, -in, 0.5f));
     return;
   }
   // Both ends are included; the zero case has already returned, so the division is sound.
   for (int s = 0; s <= pointToAdd; ++s) {
     const float t = static_cast<float>(s) / static_cast<float>(pointToAdd);
-    points->push_back(centre + SlerpVector(-b, -a, t));
+    points->push_back(centre + SlerpVector(-out, -in, t));
   }
 }
 
@@ -250,14 +296,16 @@
   // first one.
   for (size_t i = 0; i < n; ++i) p[i] = _randomNodes[i]->position();
 
+  // Found for the whole route first: the room for a bend depends on whether its neighbours bend too.
+  const std::vector<Corner> corners = FindCorners(p);
   points->push_back(p[0]);
   for (size_t i = 1; i + 1 < n; ++i) {
-    const Vec3 in = eng::Normalize(p[i - 1] - p[i]);
-    const Vec3 out = eng::Normalize(p[i + 1] - p[i]);
+    const Corner& c = corners[i];
     // The dot product is -1 on a straight run and 0 at a right angle, so a turn of up to about 78
     // degrees gets no anchor and the path goes from the anchor before it to the one after.
-    if (eng::Dot(in, out) <= -0.2f) continue;  // runs on nearly straight: no point
-    if (pointToAdd >= 0) AppendBend(p[i], in, out);
+    if (!c.bend) continue;  // runs on nearly straight: no point
+    const float radius = BendRadiusAt(p, corners, i);
+    if (pointToAdd >= 0) AppendBend(p[i], c.in * radius, c.out * radius);
   }
   points->push_back(p[n - 1]);
 
